static_exchange is meant to give the material balance of an exchange in centipawns, but the number can be wrong. When a capture looks losing, the evaluation stops there and counts it as final, even if the other side can take again, so a move that throws away a queen may be scored as a much smaller loss. Recaptures by a pawn on the last rank are also counted as if the pawn stayed a pawn. Please make the result the true balance in both situations, because the search compares its size with depth-dependent limits, not only its sign.

The present loop fills a gain array in which each entry is what the side that has just captured holds if the exchange ends there. After each new entry it tests std::max(-gain[depth - 1], gain[depth]) < 0 and breaks out when that holds. A second loop then folds the entries backwards, so that each side may decline a capture that does not suit it.

The cause of the wrong numbers is the point at which that break happens. It fires after the losing capture has been stored, so the backward loop treats gain[depth] as the settled outcome of that capture. It is only the outcome if nobody takes again. If the opponent has another attacker, the capture may be far worse than its entry says, and the side making it should have declined.

A concrete case shows this. A queen makes a quiet move to a square attacked by two enemy rooks, one behind the other, and defended only by a second queen. The entries are 0, then 900 when the first rook takes, then 500 - 900 = -400 when the second queen retakes. Both -900 and -400 are negative, so the loop breaks. The backward loop turns gain[1] into 400 and returns -400. In truth the second rook takes the second queen, so the retake should not be played and the balance is -900.

The sign of the result survives this shortcut. The entry before the losing capture stays positive whichever way the capture is judged, and the folding passes that on. The size does not survive, and the size matters: besides testing for values of at least 0, the search compares the result with limits such as -60 * depth and -100 * depth. At depth 8 the first limit is -480, so -400 and -900 fall on different sides of it.

The second fault is in the same loop. The move that starts the exchange gets credit for its promotion through m.promote, but a later capturer is valued only by on_square = exchange_value[kind]. A pawn that recaptures on the last rank therefore brings in no new queen. If a black bishop takes a rook on e8 and a white pawn on d7 is the only piece that can retake, the present result is 500 - 320 = 180. The pawn also becomes a queen, which is worth another 900 - 100 = 800, so the right answer is -620. Here even the sign is wrong.

The smallest repair for the first fault is to delete the break and let the array fill up. That gives correct values, but it follows exchanges whose outcome is already settled, and this function runs inside the search. Letting the backward loop ignore the last entry when the break fires is not a repair either: it assumes the losing capture is always declined, which is wrong when nobody can punish it and it simply limits the damage.

I prefer a single forward pass with two bounds. The running balance is always seen from the side playing m. Before each capture, the side to capture may stop and keep the present balance. at_least records the best such stop for the side playing m, and at_most records the best one for the opponent, which is the lowest balance. This carries the same choice as the backward loop, so neither the array nor its depth limit is needed.

The bounds also give an early exit that is exact. If the side playing m is to capture and the balance is already at least at_most, the opponent would have stopped earlier, so the answer is at_most. The mirrored test returns at_least. When no attacker is left, the side to capture falls back on its own best stop. Since an equal balance also triggers the exit, at_least stays strictly below at_most whenever the loop goes on.

In the queen example, the new loop starts with a balance of 0 and sets at_most to 0. The first rook brings the balance to -900, which becomes at_least. The second queen brings it to -400, which becomes at_most. The second rook takes it down to -1300, at_least stays at -900, and with no attacker left the result is -900. If the second rook is absent, the loop ends one capture earlier and returns -400, as it does today.

For promotion, a capturing pawn that arrives on row 0 or row 7 counts as a queen. I need not test the pawn's colour, since a pawn can only capture onto the far rank of its own side. A queen is also the right choice for every exchange: if the new piece is taken at once, its value cancels out and just the pawn is lost, whichever piece was chosen, and if it is not taken, the queen is worth most. For the same reason such a pawn can remain first in the order of cheapest_attacker, because its side still risks no more than a pawn.

The king needs no special case. Its value of 20000 means that a king capturing onto a square that is still attacked pushes the balance far past one of the bounds, so the earlier stop wins. The bounds start at INT_MIN and INT_MAX and are only compared, never added to, so they cannot overflow. The loop must end, because each capture takes one square out of occ and only attackers still in occ are considered.

The first part of static_exchange keeps its logic and works on balance instead of gain[0]. En passant still counts a pawn, a promotion by m itself still adds the value of the new piece less a pawn, and a square that no enemy piece could reach still returns at once. Where the old break never fires and no pawn recaptures on the last rank, both loops make the same choices and return the same number.

Tests should pin down the queen example with and without the second rook, expecting -900 and -400. They should also cover the bishop taking a rook on e8 with a pawn on d7, expecting -620, and its mirror image with the colours swapped. One more useful case is a black rook moving quietly to e8, attacked by that pawn and defended only by its king: it stays at -400, because the new queen is taken straight back. Any existing expectation that happens to record a cut-short value would need checking by hand, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "search/see.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 // The exchange values by absolute code: a king is worth more than anything
 // it could win, so that it never takes onto a defended square.
 static constexpr int exchange_value[7] = {0, 20000, 900, 320, 310, 500, 100};
+
+// The absolute code a piece of code kind has once it has captured on sq: a
+// pawn that reaches the last rank becomes a queen. No other promotion serves
+// better here: if the new piece is taken, only the pawn is lost, whatever it
+// became, and if it stays, the queen is worth most. A pawn can only capture
+// onto the far rank of its own side, so its colour need not be known.
+static constexpr int kind_on_arrival(int kind, int sq)
+{
+    const int row = sq >> 3;
+    return kind == PAWN && (row == 0 || row == 7) ? QUEEN : kind;
+}
 
 bool is_capture_move(const move &m)
 {
@@ -63,7 +75,9 @@
     return slides ? uint64_t{1} << s : 0;
 }
 
-// The cheapest piece of side among the attackers; its square, or -1.
+// The cheapest piece of side among the attackers; its square, or -1. A pawn
+// comes first even where it promotes: if the new piece is taken, its side
+// has still lost no more than the pawn.
 static int cheapest_attacker(uint64_t attackers, int side, int *kind)
 {
     static constexpr int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
@@ -84,44 +98,49 @@
     const int mover = pos.board[m.from];
     const int side = mover > 0 ? WHITE : BLACK;
     uint64_t occ = ~squares_of_code(0);
-    int gain[40];
-    gain[0] = exchange_value[std::abs(pos.board[m.to])];
+    // What the side playing m has won so far, less what it has lost.
+    int balance = exchange_value[std::abs(pos.board[m.to])];
     if (pos.board[m.to] == 0 && m.to == pos.ep_square && std::abs(mover) == PAWN) {
-        gain[0] = exchange_value[PAWN];
+        balance = exchange_value[PAWN];
         occ ^= uint64_t{1} << (m.to + (side == WHITE ? 8 : -8));
     }
     int on_square = exchange_value[std::abs(mover)];
     if (m.promote != 0) {
-        gain[0] += exchange_value[std::abs(m.promote)] - exchange_value[PAWN];
+        balance += exchange_value[std::abs(m.promote)] - exchange_value[PAWN];
         on_square = exchange_value[std::abs(m.promote)];
     }
     // Most moves go where no enemy piece could reach, blockers or not.
     if (!may_be_attacked(m.to, -side))
-        return gain[0];
+        return balance;
     occ ^= uint64_t{1} << m.from;
     occ |= uint64_t{1} << m.to;
-    int depth = 0;
-    int turn = -side;
+    // Before each capture the side to capture may stop instead and leave the
+    // balance as it stands. at_least is the best such stop so far for the side
+    // playing m, at_most the best one (the lowest balance) for the other side.
+    int at_least = INT_MIN, at_most = INT_MAX;
     uint64_t attackers = attackers_of(m.to, occ);
-    while (depth < 38) {
+    for (int turn = -side;; turn = -turn) {
+        // Once the balance passes the opponent's best stop, the opponent
+        // would have stopped there: nothing further on can matter.
+        if (turn == side) {
+            if (balance >= at_most)
+                return at_most;
+            at_least = std::max(at_least, balance);
+        } else {
+            if (balance <= at_least)
+                return at_least;
+            at_most = std::min(at_most, balance);
+        }
         int kind = 0;
         const int from = cheapest_attacker(attackers & occ, turn, &kind);
+        // With nothing left to capture with, the best stop is the result.
         if (from < 0)
-            break;
-        depth++;
-        // What the side to capture holds if it takes and the exchange ends there.
-        gain[depth] = on_square - gain[depth - 1];
-        if (std::max(-gain[depth - 1], gain[depth]) < 0)
-            break;
+            return turn == side ? at_least : at_most;
+        const int arrived = kind_on_arrival(kind, m.to);
+        const int won = on_square + exchange_value[arrived] - exchange_value[kind];
+        balance += turn == side ? won : -won;
         occ ^= uint64_t{1} << from;
         attackers |= slider_behind(m.to, from, occ);
-        on_square = exchange_value[kind];
-        turn = -turn;
+        on_square = exchange_value[arrived];
     }
-    // Each side may stop capturing where that suits it better.
-    while (depth > 0) {
-        gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
-        depth--;
-    }
-    return gain[0];
 }
